The reference interpreter takes the shapes of most results from the model's tensor table and never checks that they fit the operator's inputs, weights and options. An input of the wrong size, misread padding or a grouped convolution therefore gives plausible but wrong numbers, and a converted model is then judged against them. We want the interpreter to work out what each result's shape should be and throw `std::runtime_error`, naming the operator and both shapes, when the graph input, the weights, the bias or a declared result does not fit. Consistent graphs must give the same numbers as today.

The interpreter exists to produce numbers that a converted model is compared with, so a wrong reference is worse than none. It already refuses operators and options that it does not support. Shapes get no such care: `conv`, `depthwise`, `binary`, `resize` and `transposed` all size their result with `make(out_shape(o))`, and `out_shape` simply returns what the model's table says. Nothing compares that shape with the input, the kernel or the padding that the same function is about to use.

The convolution loops make this hard to notice. A kernel row or column that lands outside the input counts as zero padding and is skipped, so a result that is declared too large is not an error; the extra pixels just collect less. The same tolerance that implements SAME padding correctly also hides a size that does not belong.

Take a model whose table declares a 1x144x256x3 input and a first convolution with a 3x3 kernel, stride 2, SAME padding and 72 output rows. If the caller passes a 1x96x160x3 tensor, `run` stores it as it is today. No padding goes before the input here, so output row 48 starts at input row 96, which is already past the end. From that row on, every output element is only the bias. The later operators carry on from there, and the final tensor has the declared shape and looks reasonable.

With the new lines, the same call stops before any operator runs, with "reference: graph input is 1x96x160x3, expected 1x144x256x3". That is the right place to stop, because the table describes one input size only. Callers that pass the 1 × h × w × 3 tensor of the model's own size see no difference.

The second example is padding read wrongly. For 144 input rows, kernel 5 and stride 2, SAME gives 72 positions with one row of padding in front, while VALID gives (144 - 5) / 2 + 1 = 70 with none. If the options say VALID and the table says 72, today's code makes 72 rows, uses an offset of 0 and returns an image shifted by one input row. Deriving the size from the options gives 70, and comparing it with the table exposes the contradiction.

So I want each operator to derive its result shape from its inputs and options, and `run` to compare that shape with the table once, after `apply`. A single comparison there also covers the operators that copy their input's shape and the mean, without a separate check in each. The derived shape is the one the loops run on, so a wrong table can no longer steer the computation; it can only cause the throw afterwards.

I considered keeping `make(out_shape(o))` and placing a check in front of it in each function. That would repeat the comparison in each operator and make it easy to forget in the next one. Validating the whole graph in a separate pass before evaluation would be another option, but it would need its own switch over the operators and its own record of shapes, while the evaluation already has the real shapes in hand.

For the sliding kernels, I put the position count in one small function, `positions`, and let `pad_before` use it as well. The SAME formula, ceil(in / stride), then exists once, and the padding and the result size cannot drift apart. The VALID branch returns 0 when the dilated kernel is longer than the input, because integer division of a negative number rounds towards zero and would otherwise count a position that does not exist.

The derived size alone does not catch weights that do not match. In `conv`, the inner loop runs over `I`, the last weight axis, and not over the channels of the input. With 16 input channels and weights of 16x3x3x8, which is how a grouped convolution looks, channels 8 to 15 are never read and the result is quietly wrong. Requiring the last axis to equal the input's channels turns this into "reference: CONV_2D input 1 is 16x3x3x8, expected *x*x*x16", where the star stands for an axis of any length.

The depthwise weights need a first axis of 1 and a last axis of input channels times the multiplier, which also rejects a multiplier that disagrees with the weights. For the bias, I compare the number of values and not the shape, since the loops index it as a flat list and a leading axis of length 1 does no harm. I also require a batch of 1 for the tensors that are walked by pixel, because `at` addresses only the first image and any further image would stay at zero.

Broadcasting in `binary` needs its own rule, because neither operand alone gives the shape. I stretch each axis of length 1 to the other operand's length and then require both stretched shapes to be equal. Operands of 1x72x128x16 and 1x1x1x16 both become 1x72x128x16, as they must for the channel scaling to keep working. Operands with 16 and 8 channels stay different and throw.

`resize` has an obvious source for its size: its second input holds the target height and width. Today that tensor is ignored, so a disagreement with the table goes unseen. I read it with `int_values`, which throws for anything but a constant int32 tensor, and refuse any length but 2. A resize whose size is itself computed would then no longer run, which is acceptable for a graph with fixed shapes, and the model in use probably stores it as a constant.

The transposed convolution is the exception, because its inputs do not determine its size. With stride 2 and SAME padding, both 143 and 144 output rows belong to 72 input rows. I therefore keep the declared size there and check it backwards: a forward convolution over that output has to give the input's shape. From 72 rows, 144 passes, while 100 gives 50 and throws, where today the difference simply becomes a larger crop. Forcing one formula such as input times stride would reject sizes that are legitimate.

Tests should pin that the segmentation model still gives the same values, since neither the sums nor the offsets change for a consistent graph. Small hand-built models would suit the failures: an input of the wrong size, weights with half the channels, VALID options against a SAME table, operands that cannot be broadcast, and a transposed result of 100 rows from 72. A transposed result of 143 rows should be accepted, to fix the tolerance as well as the refusal.

@@ -2,9 +2,12 @@
  * Evaluates a TFLite graph with plain loops in double precision, to give the numbers a converted
  * model is compared with. An interpreter walks the operators in the order the model lists them and
  * files each result under its tensor index, where later operators find their inputs; constant
- * tensors are decoded on first use and kept in the same map. Result shapes come mostly from the
- * model's own tensor table and are not derived from the inputs. An operator or option outside the
- * supported set throws, so a graph is never evaluated with a step left out.
+ * tensors are decoded on first use and kept in the same map. Result shapes are derived from the
+ * inputs and options of each operator and then compared with the model's own tensor table. Only the
+ * transposed convolution takes its size from the table, because its inputs leave the size open, and
+ * checks it against them. A shape that does not fit throws, as does an operator or option outside
+ * the supported set, so a graph is never evaluated with a step left out or with sizes that
+ * contradict each other.
  */
 #include "tflite_reference.h"
 
@@ -31,6 +34,25 @@
 
 NhwcTensor make(const std::vector<int>& shape) { return {shape, std::vector<double>(count(shape))}; }
 
+// In a wanted shape, an axis that may have any length.
+constexpr int ANY = -1;
+
+// A shape for messages: "1x144x256x3", with a star for an axis of any length.
+std::string text(const std::vector<int>& shape) {
+    std::string s;
+    for (int d : shape) s += (s.empty() ? "" : "x") + (d == ANY ? "*" : std::to_string(d));
+    return s.empty() ? "scalar" : s;
+}
+
+// Throws unless a shape has as many axes as wanted, each of the wanted length.
+void expect(const std::string& what, const std::vector<int>& got, const std::vector<int>& wanted) {
+    const bool fits = std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                                 [](int g, int w) { return w == ANY || g == w; });
+    if (!fits)
+        throw std::runtime_error("reference: " + what + " is " + text(got) + ", expected " +
+                                 text(wanted));
+}
+
 // Element (n = 0, y, x, c) of a 1 × H × W × C tensor.
 inline double& at(NhwcTensor& t, int y, int x, int c) {
     // Channels of one pixel lie next to each other: in a 1 × 144 × 256 × 3 tensor, (y 1, x 2, c 0)
@@ -42,11 +64,28 @@
     return t.v[(static_cast<size_t>(y) * t.shape[2] + x) * t.shape[3] + c];
 }
 
-// TFLite's SAME padding: out = ceil(in / stride); of the padding needed the
-// smaller half goes before, the rest after.
+// The number of positions a kernel takes along one axis, which is the length of that axis in the
+// result. SAME gives ceil(in / stride), whatever the kernel. VALID counts only the positions that
+// lie wholly inside the input: input 144, kernel 5, stride 2 give (144 - 5) / 2 + 1 = 70, and a
+// kernel longer than the input gives none.
+int positions(vcam::tflite::Padding padding, int in, int k, int stride, int dilation) {
+    if (padding == vcam::tflite::Padding::same) return (in + stride - 1) / stride;
+    const int span = (k - 1) * dilation + 1;
+    return in < span ? 0 : (in - span) / stride + 1;
+}
+
+// The shape that a kh × kw kernel sliding over `in` gives.
+std::vector<int> slid_shape(const vcam::tflite::Options& p, const NhwcTensor& in, int kh, int kw,
+                            int channels) {
+    return {1, positions(p.padding, in.shape[1], kh, p.stride_h, p.dilation_h),
+            positions(p.padding, in.shape[2], kw, p.stride_w, p.dilation_w), channels};
+}
+
+// TFLite's SAME padding: of the padding needed the smaller half goes before,
+// the rest after.
 int pad_before(vcam::tflite::Padding padding, int in, int k, int stride, int dilation) {
     if (padding == vcam::tflite::Padding::valid) return 0;
-    const int out = (in + stride - 1) / stride;
+    const int out = positions(padding, in, k, stride, dilation);
     // The span the last kernel position reaches, less the input. For input 144, kernel 5, stride
     // 2: out = 72, needed = 142 + 4 + 1 - 144 = 3, so 1 goes before and 2 after. A stride larger
     // than the kernel can make it negative, hence the clamp to 0.
@@ -75,8 +114,16 @@
     // the whole graph runs either way. An index that was neither computed nor read throws from the
     // lookup.
     NhwcTensor run(const NhwcTensor& input, int tensor) {
+        // The shapes in the table hold for one input size, so an input of another size is refused
+        // before any operator runs.
+        expect("graph input", input.shape, m_.tensors.at(m_.inputs.at(0)).shape);
         values_[m_.inputs.at(0)] = input;
-        for (const Operator& o : m_.operators) values_[o.outputs.at(0)] = apply(o);
+        for (const Operator& o : m_.operators) {
+            const NhwcTensor& result = values_[o.outputs.at(0)] = apply(o);
+            // The operators work out their shapes themselves. A difference here means that the
+            // table, the options or an input was misread.
+            expect(vcam::tflite::op_name(o) + " result", result.shape, out_shape(o));
+        }
         return values_.at(tensor < 0 ? m_.outputs.at(0) : tensor);
     }
 
@@ -93,6 +140,24 @@
         const std::vector<float> f = vcam::tflite::float_values(tensor);
         return values_[t] = NhwcTensor{tensor.shape, std::vector<double>(f.begin(), f.end())};
     }
+    // Input i of an operator, which must have the wanted shape.
+    const NhwcTensor& fitting(const Operator& o, int i, const std::vector<int>& wanted) {
+        const NhwcTensor& t = value(o.inputs.at(i));
+        expect(vcam::tflite::op_name(o) + " input " + std::to_string(i), t.shape, wanted);
+        return t;
+    }
+    // An input that is walked by pixel. The batch must be 1, because at() addresses only the first
+    // image and any other would be left out without a sign.
+    const NhwcTensor& image(const Operator& o, int i) { return fitting(o, i, {1, ANY, ANY, ANY}); }
+    // The bias of a convolution, one value per output channel. Its values are counted and its shape
+    // is left alone, since it is indexed as a flat list.
+    const NhwcTensor& bias(const Operator& o, int channels) {
+        const NhwcTensor& b = value(o.inputs.at(2));
+        const std::vector<int> length{static_cast<int>(b.v.size())};
+        expect(vcam::tflite::op_name(o) + " bias length", length, {channels});
+        return b;
+    }
+    // The shape that the model's table declares for the result.
     const std::vector<int>& out_shape(const Operator& o) const {
         return m_.tensors.at(o.outputs.at(0)).shape;
     }
@@ -135,9 +200,18 @@
     // Broadcast over axes of length 1.
     template <typename F>
     NhwcTensor binary(const Operator& o, F f) {
-        const NhwcTensor& a = value(o.inputs.at(0));
-        const NhwcTensor& b = value(o.inputs.at(1));
-        NhwcTensor out = make(out_shape(o));
+        const NhwcTensor& a = image(o, 0);
+        const NhwcTensor& b = image(o, 1);
+        // Each axis of length 1 is stretched to the length it has in the other input. After that
+        // both shapes must be equal, and they are the shape of the result: 1 × 72 × 128 × 16 and
+        // 1 × 1 × 1 × 16 fit, 16 and 8 channels do not.
+        std::vector<int> wide_a = a.shape, wide_b = b.shape;
+        for (size_t i = 0; i < wide_a.size(); ++i) {
+            if (wide_a[i] == 1) wide_a[i] = b.shape[i];
+            if (wide_b[i] == 1) wide_b[i] = a.shape[i];
+        }
+        expect(vcam::tflite::op_name(o) + " input 1 after broadcasting", wide_b, wide_a);
+        NhwcTensor out = make(wide_a);
         const int H = out.shape[1], W = out.shape[2], C = out.shape[3];
         // An axis of length 1 is read at index 0 for every output position. A 1 × 1 × 1 × C tensor
         // from the mean thus scales each channel of an H × W × C map.
@@ -151,14 +225,15 @@
         return out;
     }
 
-    // Weights O × kh × kw × I.
+    // Weights O × kh × kw × I, where I must be the number of input channels. A smaller I would mean
+    // a grouped convolution, and the loop over I would leave the other channels unread.
     NhwcTensor conv(const Operator& o) {
-        const NhwcTensor& in = value(o.inputs.at(0));
-        const NhwcTensor& w = value(o.inputs.at(1));
-        const NhwcTensor& b = value(o.inputs.at(2));
-        NhwcTensor out = make(out_shape(o));
+        const NhwcTensor& in = image(o, 0);
+        const NhwcTensor& w = fitting(o, 1, {ANY, ANY, ANY, in.shape[3]});
         const auto& p = o.options;
-        const int kh = w.shape[1], kw = w.shape[2], I = w.shape[3];
+        const int kh = w.shape[1], kw = w.shape[2], I = w.shape[3], O = w.shape[0];
+        const NhwcTensor& b = bias(o, O);
+        NhwcTensor out = make(slid_shape(p, in, kh, kw, O));
         const int top = pad_before(p.padding, in.shape[1], kh, p.stride_h, p.dilation_h);
         const int left = pad_before(p.padding, in.shape[2], kw, p.stride_w, p.dilation_w);
         for (int y = 0; y < out.shape[1]; ++y)
@@ -187,13 +262,14 @@
     // Weights 1 × kh × kw × (C · multiplier); output channel c · m + j
     // reads input channel c.
     NhwcTensor depthwise(const Operator& o) {
-        const NhwcTensor& in = value(o.inputs.at(0));
-        const NhwcTensor& w = value(o.inputs.at(1));
-        const NhwcTensor& b = value(o.inputs.at(2));
-        NhwcTensor out = make(out_shape(o));
+        const NhwcTensor& in = image(o, 0);
         const auto& p = o.options;
-        const int kh = w.shape[1], kw = w.shape[2], C = out.shape[3];
         const int mult = p.depth_multiplier;
+        const NhwcTensor& w = fitting(o, 1, {1, ANY, ANY, in.shape[3] * mult});
+        // From here on C counts output channels, the multiplier included.
+        const int kh = w.shape[1], kw = w.shape[2], C = w.shape[3];
+        const NhwcTensor& b = bias(o, C);
+        NhwcTensor out = make(slid_shape(p, in, kh, kw, C));
         const int top = pad_before(p.padding, in.shape[1], kh, p.stride_h, p.dilation_h);
         const int left = pad_before(p.padding, in.shape[2], kw, p.stride_w, p.dilation_w);
         for (int y = 0; y < out.shape[1]; ++y)
@@ -220,7 +296,7 @@
     }
 
     NhwcTensor mean(const Operator& o) {
-        const NhwcTensor& in = value(o.inputs.at(0));
+        const NhwcTensor& in = image(o, 0);
         const std::vector<int> axes = vcam::tflite::int_values(m_.tensors.at(o.inputs.at(1)));
         // The comparison is exact, including the order of the axes. Keeping the reduced axes is
         // required because the other operators index four of them.
@@ -236,10 +312,14 @@
         return out;
     }
 
-    // TFLite's reference ResizeBilinear.
+    // TFLite's reference ResizeBilinear. Input 1 holds the height and width of
+    // the result.
     NhwcTensor resize(const Operator& o) {
-        const NhwcTensor& in = value(o.inputs.at(0));
-        NhwcTensor out = make(out_shape(o));
+        const NhwcTensor& in = image(o, 0);
+        const std::vector<int> target = vcam::tflite::int_values(m_.tensors.at(o.inputs.at(1)));
+        if (target.size() != 2)
+            throw std::runtime_error("reference: RESIZE_BILINEAR needs a height and a width");
+        NhwcTensor out = make({1, target[0], target[1], in.shape[3]});
         const bool half = o.options.half_pixel_centers;
         const bool corners = o.options.align_corners;
         // With aligned corners the first and last samples of both grids coincide: 4 to 7 gives 3 /
@@ -282,12 +362,18 @@
     // MediaPipe's transposed convolution with bias: weights O × kh × kw × I;
     // input pixel (iy, ix) adds its kernel at (iy · stride − pad, ix · stride − pad).
     NhwcTensor transposed(const Operator& o) {
-        const NhwcTensor& in = value(o.inputs.at(0));
-        const NhwcTensor& w = value(o.inputs.at(1));
-        const NhwcTensor& b = value(o.inputs.at(2));
-        NhwcTensor out = make(out_shape(o));
+        const NhwcTensor& in = image(o, 0);
+        const NhwcTensor& w = fitting(o, 1, {ANY, ANY, ANY, in.shape[3]});
         const auto& p = o.options;
         const int kh = w.shape[1], kw = w.shape[2], I = w.shape[3], O = w.shape[0];
+        const NhwcTensor& b = bias(o, O);
+        // Several output sizes can belong to one input size: with SAME padding and stride 2, both
+        // 143 and 144 rows belong to 72. The size therefore comes from the table, and a forward
+        // convolution over the output has to lead back to the shape of the input.
+        expect(vcam::tflite::op_name(o) + " result", out_shape(o), {1, ANY, ANY, O});
+        NhwcTensor out = make(out_shape(o));
+        expect(vcam::tflite::op_name(o) + " input 0 for result " + text(out.shape), in.shape,
+               slid_shape(p, out, kh, kw, in.shape[3]));
         // The overhang of the full result over the declared output size, with the smaller half cut
         // off in front. From 72 to 144 with kernel 4 and stride 2 it is 142 + 4 - 144 = 2, so pad
         // is 1.
